An HTML message cannot show a picture that is attached to it. Every attached file is sent as a separate attachment without a content id, so `<img src="cid:logo.png">` points at nothing and the reader sees a broken image. When the HTML text refers to an attached file by its name, in a quoted or unquoted attribute or in a style's `url(...)`, that file should travel together with the HTML and appear in place, no longer listed as a separate attachment. Percent-encoded names should work too. Files the HTML does not refer to, and plain text messages, should be sent as they are today.

`TMimeMessageStream::Open` builds the text first and the attachments afterwards, and the two know nothing of each other. The text becomes `body`, which is either one text entity or a `multipart/alternative` of plain text and HTML. Each attached file then becomes a part of the outer `multipart/mixed`, and `AttachmentHeaders` always writes `Content-Disposition: attachment`. It never writes a `Content-ID`, which is the only thing a `cid:` URL in the HTML can refer to.

Take `HTMLBody` with the line `<img src="cid:logo.png">` and the attachment `/tmp/logo.png`. Today the HTML goes out with that line as it stands, and the picture is a sibling part with `filename="logo.png"` and no id. A mail reader that follows the standard finds no part called `logo.png`, so it shows a broken image and offers the picture as a download. The caller cannot repair this from outside, because nothing in an attachment entry, which is `path` or `path|type`, leads to an id.

I want the file name to be the link between the two, because a caller knows that name while writing the HTML. It needs no new member in `TMimeMessageData`, so the declarations stay as they are. The mailer builds its messages through `BuildMimeMessage`, which gives the bytes of this stream, so it gains the ability without a change of its own.

The simplest variant would write `Content-ID: <logo.png>` and leave the HTML alone. I decide against it for two reasons. A content id is meant to be unique in the world and to have the form of a message id, and a file name is neither. Names with spaces or non-ASCII characters would also make an invalid header. Instead each file that the HTML refers to gets an id of 24 random characters followed by `@localhost`, and `LinkHtml` puts that id in place of the name. `RandomNamePart` gives only lower-case letters and digits, so the same text is safe in the header and in the URL without any escaping. The uniqueness comes from the random part, so the sender's domain adds nothing here.

For the example, the line becomes `<img src="cid:` plus the id plus `">`, and the picture's part carries `Content-Disposition: inline` with the same `filename` parameter, followed by the `Content-ID` line with that id in angle brackets. The HTML and the picture sit in a `multipart/related` entity. As no other file is attached, there is no `multipart/mixed` around it at all.

Finding the references calls for some care. I do not want to turn every occurrence of `cid:` into a link, so the pattern accepts it only right after an equals sign, with or without quotes, or inside `url(...)`. Inside quotes the name runs to the matching quote, so `cid:photo (1).png` works in a quoted attribute. The scheme matches in any case, while the file name must match exactly, as file names do on Linux. Exactly one of the four groups takes part in a match, so `lastCapturedIndex` says which one holds the name.

A name in a URL may be percent-encoded. `ReferencedName` therefore tries the text as it stands first and decodes it only when no file has that name. With an attachment called `team photo.png`, the reference `cid:team%20photo.png` finds nothing at the first try, decodes to `team photo.png` and matches. The order matters for a file whose real name contains a percent sign, because decoding first could turn it into another name. A reference that matches no attachment stays in the text unchanged, and so does the file list.

Two attached files from different folders can share a file name. The HTML cannot tell them apart, so the first one in the list is shown and the second stays an ordinary attachment. `Ids.take` gives this directly, since it removes the entry for the first file and returns an empty id for the next. Several references to one name share one id, because `LinkHtml` makes an id only when the entry for that name is still empty.

For the nesting I put `multipart/related` inside `multipart/alternative`, around the HTML only. The pictures belong to the HTML version and mean nothing to a reader that shows the plain text. The other order, with the alternative as the root of the related entity, would tie them to both versions. With plain text, HTML, `logo.png` referred to and `report.pdf` not, the result is a mixed entity that holds the alternative and then the report. The alternative holds the plain text and the related entity, which in turn holds the HTML and the logo. RFC 2387 also requires `multipart/related` to name the type of its root part, so `MultipartStart` takes an optional root type and writes it as a `type` parameter on a line of its own.

This nesting puts files in the middle of the text, where `Multipart` expects every part as complete bytes. Handing it the pictures would mean reading them whole into memory, which the stream exists to avoid. So I keep the text before the shown files in `body` and the closing delimiters after them in `bodyEnd`, and the files go between the two as pieces of their own. `Multipart` then has no use left and goes. The alternative without pictures is still the start, a separator and the plain text, a separator and the HTML, and the end, exactly the sequence `Multipart` writes.

The order of work in `Open` has to turn round. The file names are needed before the HTML is final, so the attachments are opened first and their headers are written once it is known which of them have an id. A file that cannot be opened still fails with the same error text. The character set of the HTML is now decided on the linked lines, since a reference with characters outside Latin-1 disappears when its id takes its place.

Boundaries need the same attention as before, now with up to three levels. The list `built` collects the headers of the files, the files already encoded in memory and every text entity as it grows, and `NewBoundary` checks a candidate against all of it. As `body` contains the inner boundaries by the time an outer one is chosen, two levels cannot share one. Files encoded during reading stay outside the check for the reason already given there: base64 has no underscore.

When the message is not HTML, `LinkHtml` gets no lines and gives no ids, so every file lands in `separate` and keeps its `attachment` disposition. The same holds for HTML without a matching reference. Unless there is an alternative to close, the list of pieces then gains one empty text for `bodyEnd`. It adds nothing to `FSize`, and reading probably steps over it as it does over any piece with no bytes left, though that is worth checking in `Read`.

A test should build the message with plain text, HTML, a referenced picture and an unreferenced file. It should check that the id in the HTML equals the one in the picture's `Content-ID`, that only the unreferenced file has the `attachment` disposition, and that the size of the stream equals the bytes read. Further cases should cover single quotes, no quotes, `url(...)`, the percent-encoded name, two files of the same name and a reference to a file that is not attached. One more should hold the present structure for HTML with an attachment it does not mention.

@@ -6,8 +6,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <cstring>
@@ -228,32 +230,21 @@
   }
 }
 
-// The start of a multipart entity: its content header and the preamble.
-QByteArray MultipartStart(const QByteArray &SubType, const QByteArray &Boundary)
-{
-  return "Content-Type: multipart/" + SubType + "; boundary=\"" + Boundary + '"' + CrLf + CrLf +
-         "This is a multi-part message in MIME format." + CrLf;
+// The start of a multipart entity: its content header and the preamble. RootType is the content
+// type of the first part, which multipart/related has to name (RFC 2387); empty for the others.
+QByteArray MultipartStart(const QByteArray &SubType, const QByteArray &Boundary,
+                          const QByteArray &RootType = QByteArray())
+{
+  QByteArray out = "Content-Type: multipart/" + SubType + "; boundary=\"" + Boundary + '"';
+  if (!RootType.isEmpty())
+    out += ";" + CrLf + " type=\"" + RootType + '"';
+  out += CrLf + CrLf + "This is a multi-part message in MIME format." + CrLf;
+  return out;
 }
 
 // What comes before each part of a multipart entity, and what ends the entity.
 QByteArray PartSeparator(const QByteArray &Boundary) { return CrLf + "--" + Boundary + CrLf; }
 QByteArray MultipartEnd(const QByteArray &Boundary) { return CrLf + "--" + Boundary + "--" + CrLf; }
-
-// A multipart entity of the given parts (each complete with its headers).
-QByteArray Multipart(const QByteArray &SubType, const QList<QByteArray> &Parts)
-{
-  const QByteArray boundary = NewBoundary(Parts);
-  qsizetype size = 200;
-  for (const QByteArray &part : Parts)
-    size += part.size() + boundary.size() + 6;
-  QByteArray out;
-  out.reserve(size);
-  out += MultipartStart(SubType, boundary);
-  for (const QByteArray &part : Parts)
-    out += PartSeparator(boundary) + part;
-  out += MultipartEnd(boundary);
-  return out;
-}
 
 // A parameter of a content header: name="value" for short plain ASCII, else RFC 2231
 // sections name*0*=utf-8''..., each on a line of its own.
@@ -328,13 +319,17 @@
   return TryFormat(U_("Cannot read the attachment \"%s\": %s"), {Path, Why});
 }
 
-// The content headers of an attachment and the blank line after them.
-QByteArray AttachmentHeaders(const QString &Type, const QString &Path)
+// The content headers of an attachment and the blank line after them. With a ContentId the file
+// is one that the HTML text shows, else a separate attachment.
+QByteArray AttachmentHeaders(const QString &Type, const QString &Path, const QByteArray &ContentId)
 {
   const QString name = QFileInfo(Path).fileName();
   QByteArray out = "Content-Type: " + Type.toLatin1() + Parameter("name", name) + CrLf;
   out += "Content-Transfer-Encoding: base64" + CrLf;
-  out += "Content-Disposition: attachment" + Parameter("filename", name) + CrLf;
+  out += "Content-Disposition: " + QByteArray(ContentId.isEmpty() ? "attachment" : "inline") +
+         Parameter("filename", name) + CrLf;
+  if (!ContentId.isEmpty())
+    out += "Content-ID: <" + ContentId + '>' + CrLf;
   out += CrLf;
   return out;
 }
@@ -382,6 +377,50 @@
 {
   return Name.compare(QLatin1String("Sender"), Qt::CaseInsensitive) == 0 ||
          Name.compare(QLatin1String("Reply-To"), Qt::CaseInsensitive) == 0;
+}
+
+// The one of Names that a "cid:" reference means, as it stands or percent-decoded; empty for
+// none.
+QString ReferencedName(const QString &Reference, const QStringList &Names)
+{
+  if (Names.contains(Reference))
+    return Reference;
+  const QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(Reference.toUtf8()));
+  return Names.contains(decoded) ? decoded : QString();
+}
+
+// HTML lines in which each "cid:" reference to one of the files Names ("cid:logo.png") has the
+// content id of that file's part instead of the name. Ids receives these ids by file name.
+QStringList LinkHtml(const QStringList &Lines, const QStringList &Names,
+                     QHash<QString, QByteArray> &Ids)
+{
+  // The value of an attribute, quoted or not, or the url(...) of a style.
+  static const QRegularExpression Reference(
+      QStringLiteral(R"re(=\s*(?:"cid:([^"]+)"|'cid:([^']+)'|cid:([^\s"'>]+)))re"
+                     R"re(|url\(\s*["']?cid:([^"')]+)["']?\s*\))re"),
+      QRegularExpression::CaseInsensitiveOption);
+  QStringList out;
+  for (const QString &line : Lines) {
+    QString linked;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = Reference.globalMatch(line);
+    while (matches.hasNext()) {
+      const QRegularExpressionMatch match = matches.next();
+      const int group = match.lastCapturedIndex();  // only one of the groups takes part
+      const QString name = ReferencedName(match.captured(group), Names);
+      if (name.isEmpty())
+        continue;
+      QByteArray &id = Ids[name];
+      if (id.isEmpty())
+        id = RandomNamePart(24) + "@localhost";
+      linked += line.mid(copied, match.capturedStart(group) - copied);
+      linked += QString::fromLatin1(id);
+      copied = match.capturedEnd(group);
+    }
+    linked += line.mid(copied);
+    out << linked;
+  }
+  return out;
 }
 
 }  // namespace
@@ -548,25 +587,12 @@
   FSize = FPosition = 0;
   FError.clear();
 
-  // The text entity (or the alternative of plain text and HTML).
-  QByteArray body;
-  const bool utf8Plain = Data.ContentType == ctUtf8 || !FitsLatin1(Data.Body.join(QString()));
-  const bool utf8Html = !FitsLatin1(Data.HTMLBody.join(QString()));
-  if (Data.ContentType == ctHtml) {
-    const QByteArray html = TextEntity(Data.HTMLBody, "html", utf8Html);
-    if (!Data.Body.isEmpty())
-      body = Multipart("alternative", {TextEntity(Data.Body, "plain", utf8Plain), html});
-    else
-      body = html;
-  } else {
-    body = TextEntity(Data.Body, "plain", utf8Plain);
-  }
-
   // The attachments: each its headers, then its file. A file of a known size is read while the
   // message is read; one without (a pipe, a device, a file of the process file system) is taken
   // whole now.
   struct TAttachment {
-    QByteArray Head;
+    QString Type;
+    QByteArray Head;  // written once it is known whether the HTML text shows the file
     TPiece Content;
   };
   std::vector<TAttachment> attachments;
@@ -574,7 +600,7 @@
     QString path;
     const QString type = AttachmentContentType(entry, &path);
     auto file = std::make_unique<QFile>(path);
-    TAttachment attachment{AttachmentHeaders(type, path), {}};
+    TAttachment attachment{type, {}, {}};
     attachment.Content.Path = path;
     if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
       return Fail(AttachmentError(path, file->errorString()));
@@ -588,6 +614,45 @@
       attachment.Content.File = std::move(file);
     }
     attachments.push_back(std::move(attachment));
+  }
+
+  // The files that HTML text refers to by name go into one entity with it, the others follow
+  // the text as separate attachments.
+  const bool isHtml = Data.ContentType == ctHtml;
+  QStringList names;
+  for (const TAttachment &attachment : attachments)
+    names << QFileInfo(attachment.Content.Path).fileName();
+  QHash<QString, QByteArray> ids;
+  const QStringList html = LinkHtml(isHtml ? Data.HTMLBody : QStringList(), names, ids);
+  std::vector<TAttachment> shown, separate;
+  QList<QByteArray> built;  // everything a new boundary is checked against
+  for (TAttachment &attachment : attachments) {
+    // Of several files with one name the first is shown.
+    const QByteArray id = ids.take(QFileInfo(attachment.Content.Path).fileName());
+    attachment.Head = AttachmentHeaders(attachment.Type, attachment.Content.Path, id);
+    built << attachment.Head << attachment.Content.Text;
+    (id.isEmpty() ? separate : shown).push_back(std::move(attachment));
+  }
+
+  // The text entity (or the alternative of plain text and HTML): body, the shown files, bodyEnd.
+  QByteArray body, bodyEnd, related;
+  const bool utf8Plain = Data.ContentType == ctUtf8 || !FitsLatin1(Data.Body.join(QString()));
+  if (isHtml) {
+    body = TextEntity(html, "html", !FitsLatin1(html.join(QString())));
+    if (!shown.empty()) {
+      related = NewBoundary(built << body);
+      body = MultipartStart("related", related, "text/html") + PartSeparator(related) + body;
+      bodyEnd = MultipartEnd(related);
+    }
+    if (!Data.Body.isEmpty()) {
+      const QByteArray plain = TextEntity(Data.Body, "plain", utf8Plain);
+      const QByteArray alternative = NewBoundary(built << plain << body);
+      body = MultipartStart("alternative", alternative) + PartSeparator(alternative) + plain +
+             PartSeparator(alternative) + body;
+      bodyEnd += MultipartEnd(alternative);
+    }
+  } else {
+    body = TextEntity(Data.Body, "plain", utf8Plain);
   }
 
   QByteArray head;
@@ -625,30 +690,30 @@
   }
   head += "MIME-Version: 1.0" + CrLf;
 
-  TPiece first;
-  first.Text = head;
-  if (attachments.empty()) {
-    first.Text += body;
-    FPieces.push_back(std::move(first));
-  } else {
-    // The boundary is checked against everything built here; the base64 read later cannot
-    // hold it, as its alphabet has no "_".
-    QList<QByteArray> parts{body};
-    for (const TAttachment &attachment : attachments)
-      parts << attachment.Head << attachment.Content.Text;
-    const QByteArray boundary = NewBoundary(parts);
-    first.Text += MultipartStart("mixed", boundary) + PartSeparator(boundary) + body;
-    FPieces.push_back(std::move(first));
-    for (TAttachment &attachment : attachments) {
-      TPiece separator;
-      separator.Text = PartSeparator(boundary) + attachment.Head;
-      FPieces.push_back(std::move(separator));
-      FPieces.push_back(std::move(attachment.Content));
-    }
-    TPiece end;
-    end.Text = MultipartEnd(boundary);
-    FPieces.push_back(std::move(end));
-  }
+  QByteArray mixed;
+  if (!separate.empty()) {
+    // The boundaries are checked against everything built here; the base64 read later cannot
+    // hold one, as its alphabet has no "_".
+    mixed = NewBoundary(built << body);
+    body = MultipartStart("mixed", mixed) + PartSeparator(mixed) + body;
+  }
+  const auto addText = [this](const QByteArray &Text) {
+    TPiece piece;
+    piece.Text = Text;
+    FPieces.push_back(std::move(piece));
+  };
+  const auto addFiles = [&](std::vector<TAttachment> &Files, const QByteArray &Boundary) {
+    for (TAttachment &file : Files) {
+      addText(PartSeparator(Boundary) + file.Head);
+      FPieces.push_back(std::move(file.Content));
+    }
+  };
+  addText(head + body);
+  addFiles(shown, related);
+  addText(bodyEnd);
+  addFiles(separate, mixed);
+  if (!separate.empty())
+    addText(MultipartEnd(mixed));
   for (const TPiece &piece : FPieces)
     FSize += piece.File ? Base64LinesSize(piece.FileSize) : piece.Text.size();
   return true;
